The loopback capture stays tied to the output device that was the default when it started. If that device is unplugged or its stream fails, the capture thread quietly ends, and the visualizer keeps showing the last sound. If the user picks another default output, the thread goes on listening to the old device and the spectrum falls to zero while music plays. A running capture should follow the default output on its own within about a second, and read zero while there is nothing to capture. A first start without a device should still fail as it does today.

The capture thread opens the default output once, reports the outcome through the promise, and then loops on `!m_stopping && drainPackets(*capture, m_sink)`. That condition gives the loop two ways to end: somebody asks for a stop, or a call on the reader fails. In the second case the thread stops the client, releases the interfaces, closes COM and is finished. Nothing in `run` tells anyone about it or tries again.

That is a poor result for the visualizer. `AudioAnalyzer` computes its FFT from the latest samples it holds, and once the thread has ended no more samples or silence arrive. `GetFFT` therefore keeps returning the spectrum of the last sound before the failure, so the bars freeze. `InitBassSpect` is documented to do nothing while a capture runs, and the source probably still counts as running after its thread ends, so only a reload gets out of that state.

The second case is less obvious, because nothing fails. When the user picks another default output, the old device normally stays valid and its loopback client keeps working. It just has nothing to deliver, because the sound now goes elsewhere. The comment on `kSilenceAfter` says what follows: the spectrum falls to zero after the quiet period, although music is audible.

`ReloadBassSpect` already covers both cases when somebody calls it, and the main form does call it. However, the form would have to know that the default output has changed, and the thread that owns the device is in a much better position to find out. I want the recovery inside `run`, where COM and the interfaces live. The public functions and the source's lifecycle then stay as they are.

Windows can announce a change of default device through `IMMNotificationClient`. That requires a reference-counted COM class whose callbacks arrive on another thread, plus registration and orderly removal. This file already polls every 10 ms, so one more comparison per second fits it better. A delay of up to about a second is acceptable for a visualizer, and creating an enumerator once a second is cheap enough. I name the interval `kDeviceCheckInterval` and set it to one second.

To notice a change, the thread has to remember which device it is capturing. `IMMDevice::GetId` gives an endpoint string for that, so `Capture` gets a `deviceId`. The id must come from the same `IMMDevice` object that the client was activated from. If I asked for the default a second time just to read its id, a change between the two calls would label the stream with the wrong device, and the mismatch would never be noticed.

For that reason I split `activateDefaultOutput` in two. `defaultOutput` returns the device, and `activateClient` makes a fresh client from a device it is given. `openLoopback` then holds one device throughout, including the second attempt with two float channels. At present that retry looks up the default again, so it could combine the mix format rate of one device with a client of another. Using one device for both attempts removes that possibility. The rule that a client whose `Initialize` failed cannot be reused still holds, because `activateClient` makes a new one each time.

The comparison has to be cautious about failed reads. If the default device or its id cannot be read during a check, a stream that still works should not be given up for that, so `defaultOutputMoved` returns false. If the id could not be read when the stream was opened, `deviceId` is empty and would differ from every real id. Without a guard the thread would then reopen a healthy stream every second, so an empty stored id also counts as no change. Such a capture can still recover when its stream fails, but it does not follow a change of default.

When a stream is lost, `run` stops the client, resets `capture` and calls `m_sink.clear()`. I prefer `clear` to pushing silence because it makes the spectrum read zero at once, and the thread has no sample rate to work from while no device is open. It also keeps samples from two devices, perhaps at different rates, out of the same FFT. A normal stop does not clear the analyser, and I leave that alone.

Take a device that is unplugged 1300 ms after the loop begins. Today `drainPackets` returns false at the next poll, around 1310 ms, the loop ends, and the spectrum stays at the last sound indefinitely. With the new loop the same false result drops the stream and clears the analyser at around 1310 ms. The check due at about 2000 ms finds `capture` empty and calls `openLoopback`, which opens whatever is the default by then. If there is no output device at all, that call returns nothing, and the thread tries again at about 3000 ms and once a second after that.

Now take a change of default at 1300 ms with the old device still plugged in. Today the loop carries on with the old device, and the display is flat until somebody reloads. With the new loop the old stream stays open until the check at about 2000 ms. There `defaultOutputMoved` sees two different ids, the old stream is dropped, and the new device is opened in the same pass. If the new device refuses both formats, the spectrum reads zero and the attempts continue. That is right, because the old device is no longer where the sound goes.

A stop must remain prompt. I do not sleep for the whole second between checks: the loop still sleeps for `kPollInterval` and compares the clock with `nextCheck`, so `m_stopping` is seen at the next turn even while no device is open. If a stop arrives while the thread is inside `openLoopback`, the join waits for that call to return, just as it would during the first opening. After the loop `capture` may be empty, so the final `Stop` and `reset` need a check before `CoUninitialize` runs.

The first opening keeps its meaning. The promise is still set from the first `openLoopback`, and the loop with its retries runs only if that attempt succeeded. A start without an output device therefore reports false and leaves no thread waiting for one to appear. One visible side effect is in the diagnostic log: while no device can be opened, each attempt writes its failure line, so about one line a second. Logging is switched off in shipped builds, so I accept that.

A unit test cannot pull out a sound card, and the existing tests replace the loopback through `SetSampleSourceFactory`, so they should pass unchanged. What needs pinning down on a real machine is that changing the default output during playback brings the spectrum back within about a second, and that unplugging the only device makes `GetFFT` return zeros. Plugging the device in again should revive the bars without a reload. `CloseBassSpect` should also return promptly while no device is present.

@@ -5,7 +5,8 @@
  * stops that source before freeing the analyser, since the source writes into it. The loopback
  * thread owns COM and every audio interface: it reports through a promise whether opening worked,
  * then polls packets every 10 ms, pushing silence when the device goes quiet, until a stop is
- * asked or the device fails.
+ * asked. Once a second it looks at the default output, and opens it anew when another device has
+ * become the default or the captured one has failed.
  */
 #include "shared/win/KBass.h"
 
@@ -20,6 +21,7 @@
 #include <mmdeviceapi.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <windows.h>
@@ -44,6 +46,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Loopback delivers nothing while nothing plays; after this long the spectrum falls to zero.
 constexpr auto kSilenceAfter = std::chrono::milliseconds(100);
+// How often a running capture compares its device with the default output, and how often it tries
+// to open one again after losing it.
+constexpr auto kDeviceCheckInterval = std::chrono::seconds(1);
 
 void logFailure(const char* call, HRESULT result) {
     char text[96];
@@ -85,10 +90,10 @@
     return format;
 }
 
-// A fresh client per attempt: one whose Initialize failed cannot be initialised again.
-ComPtr<IAudioClient> activateDefaultOutput() {
-    // Each object is wrapped as soon as it is obtained, so the enumerator and device are released
-    // on every return and only the client passes to the caller.
+// The device that is the default output at this moment; null when there is none.
+ComPtr<IMMDevice> defaultOutput() {
+    // The enumerator is wrapped as soon as it is obtained, so it is released on every return and
+    // only the device passes to the caller.
     IMMDeviceEnumerator* enumerator = nullptr;
     HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                       __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
@@ -103,9 +108,26 @@
         logFailure("GetDefaultAudioEndpoint", result);
         return nullptr;
     }
-    const ComPtr<IMMDevice> deviceOwner(device);
+    return ComPtr<IMMDevice>(device);
+}
+
+// The endpoint id that tells one output device from another; empty when it cannot be read.
+std::wstring deviceIdOf(IMMDevice& device) {
+    LPWSTR rawId = nullptr;
+    const HRESULT result = device.GetId(&rawId);
+    if (FAILED(result)) {
+        logFailure("IMMDevice::GetId", result);
+        return {};
+    }
+    const std::unique_ptr<wchar_t, CoTaskMemDelete> id(rawId);
+    return std::wstring(id.get());
+}
+
+// A fresh client per attempt: one whose Initialize failed cannot be initialised again.
+ComPtr<IAudioClient> activateClient(IMMDevice& device) {
     IAudioClient* client = nullptr;
-    result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
+    const HRESULT result =
+        device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
     if (FAILED(result)) {
         logFailure("IMMDevice::Activate", result);
         return nullptr;
@@ -114,7 +136,7 @@
 }
 
 // One running loopback stream: the client, its reader and the sample layout push needs. lastPacket
-// times the quiet stretches.
+// times the quiet stretches; deviceId names the device the client was activated from.
 struct Capture {
     ComPtr<IAudioClient> client;
     ComPtr<IAudioCaptureClient> reader;
@@ -122,6 +144,7 @@
     int channels;
     DWORD rate;
     std::chrono::steady_clock::time_point lastPacket = std::chrono::steady_clock::now();
+    std::wstring deviceId{}; // empty when the id could not be read
 };
 
 std::optional<Capture> startCapture(ComPtr<IAudioClient> client, const WAVEFORMATEX& format,
@@ -158,7 +181,12 @@
 // The device's own format first; then once more as two float channels at its rate, converted by
 // the audio engine.
 std::optional<Capture> openLoopback() {
-    ComPtr<IAudioClient> client = activateDefaultOutput();
+    // One device serves both attempts and the id, so all three belong together even if the default
+    // output changes meanwhile.
+    const ComPtr<IMMDevice> device = defaultOutput();
+    if (!device)
+        return std::nullopt;
+    ComPtr<IAudioClient> client = activateClient(*device);
     if (!client)
         return std::nullopt;
     WAVEFORMATEX* rawMixFormat = nullptr;
@@ -168,15 +196,31 @@
         return std::nullopt;
     }
     const std::unique_ptr<WAVEFORMATEX, CoTaskMemDelete> mixFormat(rawMixFormat);
-    if (std::optional<Capture> capture = startCapture(std::move(client), *mixFormat, 0))
-        return capture;
-    // The first client was moved into the failed attempt and released there, so a new one is
-    // activated for the retry.
-    client = activateDefaultOutput();
-    if (!client)
-        return std::nullopt;
-    return startCapture(std::move(client), stereoFloat(mixFormat->nSamplesPerSec),
-                        AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY);
+    std::optional<Capture> capture = startCapture(std::move(client), *mixFormat, 0);
+    if (!capture) {
+        // The first client was moved into the failed attempt and released there, so a new one is
+        // activated for the retry.
+        client = activateClient(*device);
+        if (!client)
+            return std::nullopt;
+        capture = startCapture(std::move(client), stereoFloat(mixFormat->nSamplesPerSec),
+                               AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY);
+    }
+    if (capture)
+        capture->deviceId = deviceIdOf(*device);
+    return capture;
+}
+
+// Whether the default output is now another device than the captured one. A device or id that
+// cannot be read counts as no change, so a working stream is not given up for it.
+bool defaultOutputMoved(const Capture& capture) {
+    if (capture.deviceId.empty())
+        return false;
+    const ComPtr<IMMDevice> device = defaultOutput();
+    if (!device)
+        return false;
+    const std::wstring id = deviceIdOf(*device);
+    return !id.empty() && id != capture.deviceId;
 }
 
 // Moves every packet the device holds into the spectrum; false when the device is gone.
@@ -257,14 +301,35 @@
         // lambda's own promise, which lives as long as this thread.
         opened.set_value(capture.has_value());
         if (capture) {
-            while (!m_stopping && drainPackets(*capture, m_sink)) {
-                fillQuietStretch(*capture, m_sink);
+            auto nextCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
+            while (!m_stopping) {
+                const bool checkDue = std::chrono::steady_clock::now() >= nextCheck;
+                bool lost = capture && !drainPackets(*capture, m_sink);
+                if (capture && !lost && checkDue)
+                    lost = defaultOutputMoved(*capture);
+                if (lost) {
+                    // The spectrum reads zero until another device delivers, and samples of two
+                    // devices never share one FFT.
+                    capture->client->Stop();
+                    capture.reset();
+                    m_sink.clear();
+                }
+                if (checkDue) {
+                    if (!capture)
+                        capture = openLoopback();
+                    nextCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
+                }
+                if (capture)
+                    fillQuietStretch(*capture, m_sink);
+                // Short even without a device, so a stop is never kept waiting for the next check.
                 std::this_thread::sleep_for(kPollInterval);
             }
             // The client is stopped and both interfaces released before CoUninitialize, all on
-            // this same thread.
-            capture->client->Stop();
-            capture.reset();
+            // this same thread. Nothing is open if the stop came between two devices.
+            if (capture) {
+                capture->client->Stop();
+                capture.reset();
+            }
         }
         if (comReady)
             CoUninitialize();
